Several shop tests spell out what a fully open or fully closed shop looks like through separate checks of the panel's active flag, its scale and the backdrop's alpha, repeating the 0.7 and the 1e-4 tolerance. The copies have drifted: after the back-and-forth tab presses the suit shop's backdrop is not checked, and the two checks before the close in the ease test skip the active flag. Please give those settled states one shared meaning that covers the three values, keeping every existing check at least as strict and failures reported at the test's own line.

The shop tests keep asking whether a shop has settled after a tween, and they answer it by hand each time. A settled open shop has an active panel, a scale of 1 and a backdrop alpha of 0.7; a settled closed one has an inactive panel, with scale and alpha both at 0. The numbers and the 1e-4f tolerance are written out again in the close-latch test, the reopening test and the ease test, so a reader has to compare several groups of lines to see that they mean the same state.

The copies do not all check the same things. The first half of the reopening test checks the active flag, scale and alpha. After the tab presses it checks only the active flag and scale, although the suit shop should have settled in the same state. In the ease test, the assertions before CloseSuitShop cover scale and alpha but not the flag, and the gun shop's check while the suit shop closes has the same gap. These omissions look accidental, and they are the practical cost of the repetition.

I want two predicates in the fixture, IsOpen and IsClosed, both built on one comparison, IsAtRest, that takes the expected flag, scale and alpha. They belong next to ScaleOf, which already reads the scale for these tests. The 0.7 of the settled open state then sits in IsOpen, and one tolerance serves both states. Checks made halfway through a tween stay as they are, because they describe the motion and not a settled shop.

A void helper full of EXPECT_NEAR calls would be shorter, but its failures would point at the helper's lines, and a caller would need a SCOPED_TRACE to find the test. It would also weaken the ease test, whose two ASSERT_NEAR lines stop the test when the shop has not settled. Returning ::testing::AssertionResult avoids both problems: the test chooses EXPECT_TRUE or ASSERT_TRUE, the failure carries the test's own line, and the reopening test can keep its message about the close's end not hiding the panel.

Merging three checks into one must not hide which value is wrong. On failure, IsAtRest therefore prints the panel's name, whether it is active, its scale and its backdrop alpha. Take a suit shop after the tab presses that is active at scale 1 but has a backdrop stuck at alpha 0.3. Today the two checks there pass, because neither reads the alpha. With IsOpen the check fails and reports SuitShop as active at scale 1 with backdrop alpha 0.3.

For a closed shop the result stays equivalent. If the suit shop ends its close inactive at scale 0 but with alpha 0.2, today's third check fails, and IsClosed fails as well, with all three values in the message. The comparison uses std::abs with an inclusive bound of 1e-4f, which matches how EXPECT_NEAR treats its limit, and a NaN fails it because every <= comparison with NaN is false. std::abs on floats needs cmath, so I include that header directly instead of relying on another one to bring it in.

The added coverage should hold with the manager as it is. The reopening test already finds the alpha at 0.7 at 1.1 s after a reopen that interrupts a close, and the tab sequence waits the same 1.1 s after the suit shop is reopened. The active flag is also safe for the gun shop: its close is ignored while the suit shop's close holds the latch, so nothing should hide its panel.

I leave the gun shop's check at the end of the tab sequence as a plain test of the active flag. That shop is closed only 0.2 s after it starts opening, so its final scale and alpha depend on how a close treats an opening still in flight. Pinning that down would be a new expectation about the manager, which probably deserves a test of its own. The step lengths and the order of the calls also stay the same, so the tests follow the same timeline and differ only in how they judge a settled shop.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace platform;
 using game::EX_GameManager;
 
@@ -65,6 +67,24 @@
     }
     // Reads x alone, which stands for the whole scale in these checks.
     static float ScaleOf(const Shop& s) { return s.panel->Xform().LocalScale().x; }
+    // A shop whose opening has ended: an active panel at full scale, its backdrop at 0.7.
+    static ::testing::AssertionResult IsOpen(const Shop& s) { return IsAtRest(s, true, 1, 0.7f); }
+    // A shop whose closing has ended: an inactive panel at scale zero, its backdrop transparent.
+    static ::testing::AssertionResult IsClosed(const Shop& s) { return IsAtRest(s, false, 0, 0); }
+    // Compares flag, scale and alpha together; a failure reports all three, whichever of them is off.
+    static ::testing::AssertionResult IsAtRest(const Shop& s, bool active, float scale, float alpha)
+    {
+        constexpr float kTolerance = 1e-4f;
+        const bool isActive = s.panel->ActiveSelf();
+        const float isScale = ScaleOf(s);
+        const float isAlpha = s.backdrop->Alpha();
+        if (isActive == active && std::abs(isScale - scale) <= kTolerance && std::abs(isAlpha - alpha) <= kTolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << s.panel->Name() << " is " << (isActive ? "active" : "inactive")
+                                             << " at scale " << isScale << " with backdrop alpha " << isAlpha;
+    }
 
     EX_GameManager* gm = nullptr;
     UpgradeButtonsSpy* upgrades = nullptr;
@@ -107,14 +127,11 @@
     // that its close was ignored and not queued.
     StepSeconds(0.25f);
     EXPECT_TRUE(suit.panel->ActiveSelf());
-    EXPECT_NEAR(ScaleOf(gun), 1, 1e-4f);
-    EXPECT_NEAR(gun.backdrop->Alpha(), 0.7f, 1e-4f);
+    EXPECT_TRUE(IsOpen(gun));
     // 0.55 s after the close began, so it has ended, the panel is hidden and the latch is free
     // again.
     StepSeconds(0.3f);
-    EXPECT_FALSE(suit.panel->ActiveSelf());
-    EXPECT_NEAR(ScaleOf(suit), 0, 1e-4f);
-    EXPECT_NEAR(suit.backdrop->Alpha(), 0, 1e-4f);
+    EXPECT_TRUE(IsClosed(suit));
     EXPECT_FALSE(gm->ClosingShop());
 
     // The same call that was ignored above works now that no close is running.
@@ -135,9 +152,7 @@
     gm->OpenSuitShop();
     EXPECT_FALSE(gm->ClosingShop()) << "the close it cut short holds the latch no longer";
     StepSeconds(1.1f);
-    EXPECT_TRUE(suit.panel->ActiveSelf()) << "the close's end must not hide the panel opened after it";
-    EXPECT_NEAR(ScaleOf(suit), 1, 1e-4f);
-    EXPECT_NEAR(suit.backdrop->Alpha(), 0.7f, 1e-4f);
+    EXPECT_TRUE(IsOpen(suit)) << "the close's end must not hide the panel opened after it";
 
     // A tab pressed back and forth, each press opening its shop before closing the other (as the scene binds it).
     gm->OpenGunShop();
@@ -148,8 +163,7 @@
     // way round, the close would be ignored and the gun shop would stay open.
     gm->CloseGunShop();
     StepSeconds(1.1f);
-    EXPECT_TRUE(suit.panel->ActiveSelf());
-    EXPECT_NEAR(ScaleOf(suit), 1, 1e-4f);
+    EXPECT_TRUE(IsOpen(suit));
     EXPECT_FALSE(gun.panel->ActiveSelf()) << "the shop tapped away from closes";
     EXPECT_FALSE(gm->ClosingShop());
 }
@@ -182,8 +196,7 @@
     // 0.75 s in, the fade is half-way: 0.7 times 1.088 is about 0.76, above its final 0.7.
     EXPECT_GT(suit.backdrop->Alpha(), 0.72f);
     StepSeconds(0.5f);
-    ASSERT_NEAR(ScaleOf(suit), 1, 1e-4f);
-    ASSERT_NEAR(suit.backdrop->Alpha(), 0.7f, 1e-4f);
+    ASSERT_TRUE(IsOpen(suit));
 
     // Closing: the panel first swells a little before it shrinks (in-back), while the backdrop fades out with the
     // default out-quad: three quarters of the way down at half time.
